The trend chart is hard to read between its edges. The plot has a label at its highest and its lowest value and a caption with the window's length, so nobody can tell from the picture when a spike came or what value a plateau sits at. Draw a faint grid behind the lines: round values of the series that owns the value labels, and round times counted from the start of the trend, labelled where there is room. The grid should stay with the samples as the view moves. Keep the present labels, caption and lines.

The plot today carries three pieces of scale information: `Number(plot.highest)` at the top edge, its counterpart at the bottom edge, and the caption built from `window_`, right-aligned under the frame. Between those edges there is only the frame, the settling band if one is set, and the curve. To read a value in the middle, the user has to interpolate by eye between two unround numbers, and to date a spike they have to estimate a fraction of the window and subtract it from an end time that the chart does not print.

A concrete case shows the gap. Take a window of 60 s that ends at 125 s, and a plot area 560 pixels wide. A spike at 70 s lies 5 s after the left edge, so it sits about 47 pixels in. The only text under the plot is the caption with 60 in it. With the grid, an upright line stands at exactly that position, and the label 1:10 is under it if it fits there.

The value side has a sharper version of the same problem. `Number` writes two decimals below 1000, so a series that runs from 0.0012 to 0.0042 has 0.00 at both ends of its scale. I leave `Number` alone, because the stats text uses it too and tests rely on forms such as 7.50 mV. The grid labels can take their decimals from the grid step instead, which gives this series readable numbers without changing any present text.

For values I use steps of 1, 2 or 5 times a power of ten, and I pick the smallest one that keeps neighbouring lines two text lines apart. In the small-value example, with a plot 236 pixels high and a text line of 16, the least step is about 0.0004, so `ValueStep` returns 0.0005. The multiples inside the scale run from 0.0015 to 0.0040, and `Decimals` gives four places. A series from 0 to 10 in the same plot needs at least about 1.36 and gets a step of 2.

Time needs a different rule, because nobody counts seconds in steps of 200. `kTimeSteps` holds the divisions people know from a clock, from one second to an hour, and a least step beyond the hour is rounded up to whole hours. The room for one label is the width of 0:00:00 plus one text height. If that comes to about 60 pixels in the 560-pixel plot, a 60 s window needs at least 6.4 s between lines and gets 10 s.

I considered labelling time backwards from the right edge, as seconds before now. Those lines would stand still while the curve slides past them, so a spike would change its label with every sample. `TrendSample::seconds` is already counted from the beginning of the trend, so multiples of the step on that axis move together with the samples. A pause needs no special handling either, because the grid takes its end from `viewEnd()`, the same call that places the samples. The m:ss form also keeps these labels distinct from the caption, which gives a length and not a moment.

The time grid starts at the later of the window's left edge and zero. Early in a trend the window reaches back before the first sample, and a negative clock time there would mean nothing. An empty chart, whose view presumably ends at zero, then gets one line that falls on the right edge of the frame. Its label would run into the caption, so it is left out.

Each series is scaled to its own span, so one set of value lines cannot serve all of them. The present code already settles which series owns the value labels: the first shown one with something in the window, tracked by `labelled`. Drawing the value lines in that same branch ties them to the same scale and the same colour of text. If that series is hidden, the next one takes over both labels and lines. Lines for every series would overlay several unrelated scales and make the plot worse.

That branch also has the right place in the drawing order. The settling band is filled just before it and the curve is drawn just after it, so the value lines lie over the band and under every curve. The time lines come before the loop over the series, so the translucent band tints them but does not hide them. Both take the frame's `mid` colour with an alpha of 110, and a grid line that coincides with the frame therefore does not stand out from it.

Labels can collide in four places. A value label within one text height of the top or bottom edge would run into the highest or lowest label, so I omit it and keep its line. In the example, 0.0040 lies about 16 pixels below the top and goes unlabelled, while 0.0015 is about 24 pixels above the bottom and gets its text. A time label that would stick out to the left of the plot could hit the lowest value's label, and one too far right could hit the caption, so both are left out as well. A value label wider than the label column is also dropped, because a number cut off at its front would mislead.

The arithmetic has to survive odd input. If both edges of the scale carry the same value, the least step is zero, `ValueStep` gives zero, and `Multiples` returns nothing. A plot with no height or an infinite span gives a step that is infinite or not a number, and the same check catches it. `DrawTimeGrid` returns early for a width or a window that is not positive, since it divides by both.

`Multiples` computes each entry as a whole number times the step instead of adding the step repeatedly. This keeps rounding errors from accumulating along the axis, and the number of entries is fixed before the loop starts. Large readings with a small span therefore cannot trap it in a loop where adding one no longer changes the counter. Because the step comes from the available pixels, the number of lines is limited by the size of the plot.

All of this can live in free functions beside `Number`, because it needs no new state: the view, the window, the plot and the palette are already at hand in `paint`. I keep the two drawing helpers out of `paint` itself, which already handles layout, stats, band and curves. They draw text in the pen they are given and put that pen back, so the highest and lowest labels that follow keep their colour. The widget and saved pictures should gain the grid alike, assuming the pictures come through `paint` too.

A test should paint into an image with a fixed size and check that grid pixels appear at the column for a round time, then append samples and check that this column moves left by the matching distance. It should also paint while paused before and after an append and expect equal images. A flat series, an empty chart and a very small rectangle are worth painting simply to show that they finish. I would avoid comparing label pixels, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Keeps one sample list per series and paints them as a strip chart. append stamps a sample on
  * every series at the same time, NaN where a value is missing, and trims what is older than two
  * hours; paint asks TrendMapping for the stats and plot points of the window ending at viewEnd,
- * then draws the stats lines, frame, band, labels and lines. A pause freezes viewEnd while append
+ * then draws the stats lines, frame, grid, band, labels and lines. The grid lies at round times
+ * since the trend began, so it moves with the samples, and at round values of the series that has
+ * the value labels. A pause freezes viewEnd while append
  * keeps storing. series_ is never left empty, so front() for the unit and the last time always has
  * a line to read.
  */
@@ -21,6 +23,12 @@
 constexpr double kKeptSeconds = 2 * 3600;
 // A pause of more than this many of the samples' usual steps breaks the line.
 constexpr double kGapSteps = 3;
+// The grid's steps in time, in seconds: the divisions a clock is read by, up to an hour.
+constexpr double kTimeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+// Two value lines of the grid lie at least this many text lines apart.
+constexpr double kValueRoomLines = 2;
+// The opacity of the grid's lines, of 255: they take the frame's colour and stay fainter.
+constexpr int kGridAlpha = 110;
 // The other series' colours, after the first's (the palette's highlight).
 const QColor kColours[] = {QColor(0xd9, 0x5f, 0x02), QColor(0x1b, 0x9e, 0x77), QColor(0x75, 0x70, 0xb3),
                            QColor(0xe7, 0x29, 0x8a), QColor(0x66, 0xa6, 0x1e), QColor(0xa6, 0x76, 0x1d)};
@@ -29,6 +37,107 @@
 {
     // Two decimals below 1000 and one from 1000 up: 23.456 gives 23.46, 1234.56 gives 1234.6.
     return QString::number(value, 'f', std::fabs(value) >= 1000 ? 1 : 2);
+}
+
+QString Elapsed(double seconds)
+{
+    // Minutes and seconds, with hours once there are any: 75 gives 1:15, 3675 gives 1:01:15.
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+}
+
+// The smallest clock step that is not below `least`; past the table, whole hours.
+double TimeStep(double least)
+{
+    const auto step = std::lower_bound(std::begin(kTimeSteps), std::end(kTimeSteps), least);
+    return step != std::end(kTimeSteps) ? *step : std::ceil(least / 3600) * 3600;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`: 1.36 gives 2.
+double ValueStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The decimals that tell multiples of `step` apart: 0.5 needs one, 20 none.
+int Decimals(double step)
+{
+    // The small addend keeps a logarithm just below a whole number from costing a decimal more.
+    return static_cast<int>(std::max(0.0, -std::floor(std::log10(step) + 1e-9)));
+}
+
+// The multiples of `step` from lowest to highest; none when the step is zero or not finite, as
+// it is for a scale without a span or an area without a height.
+std::vector<double> Multiples(double lowest, double highest, double step)
+{
+    std::vector<double> multiples;
+    if (!(step > 0) || !std::isfinite(step))
+        return multiples;
+    const double first = std::ceil(lowest / step);
+    const double last = std::floor(highest / step);
+    for (int i = 0; i <= last - first; ++i)
+        multiples.push_back((first + i) * step);
+    return multiples;
+}
+
+// An upright line at each round time in the area, the time below it in the painter's pen. A label
+// that would reach out of the area on the left or past labelsRight is left out; its line stays.
+void DrawTimeGrid(QPainter& painter, const QFontMetrics& metrics, const PlotArea& area, double end, double window,
+                  int labelsRight, const QColor& grid)
+{
+    if (!(area.width > 0) || !(window > 0))
+        return;
+    const double start = end - window;
+    const int room = metrics.horizontalAdvance(QStringLiteral("0:00:00")) + metrics.height();
+    const int top = qRound(area.top);
+    const int bottom = qRound(area.top + area.height);
+    const QPen text = painter.pen();
+    // The trend begins at 0, so a window reaching back before it has no times there.
+    for (const double time : Multiples(std::max(start, 0.0), end, TimeStep(window * room / area.width))) {
+        const int x = qRound(area.left + (time - start) / window * area.width);
+        painter.setPen(grid);
+        painter.drawLine(x, top + 1, x, bottom - 1);
+        painter.setPen(text);
+        const QString label = Elapsed(time);
+        const int half = metrics.horizontalAdvance(label) / 2;
+        if (x - half >= area.left && x + half <= labelsRight)
+            painter.drawText(QRect(x - room / 2, bottom + 1, room, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                             label);
+    }
+}
+
+// A level line at each round value of the plot's scale, the value left of it in the painter's pen.
+// A label that would touch those of the highest and lowest value, or that is wider than its
+// column, is left out; its line stays.
+void DrawValueGrid(QPainter& painter, const QFontMetrics& metrics, const PlotArea& area, const TrendPlot& plot,
+                   int labelsLeft, int labelsWidth, const QColor& grid)
+{
+    const int line = metrics.height();
+    const int left = qRound(area.left);
+    const int right = qRound(area.left + area.width);
+    const double step = ValueStep((plot.highest - plot.lowest) * kValueRoomLines * line / area.height);
+    const QPen text = painter.pen();
+    for (const double value : Multiples(plot.lowest, plot.highest, step)) {
+        const int y = qRound(PlotRow(plot, area, value));
+        painter.setPen(grid);
+        painter.drawLine(left + 1, y, right - 1, y);
+        painter.setPen(text);
+        const QString label = QString::number(value, 'f', Decimals(step));
+        const bool clear = y - area.top > line && area.top + area.height - y > line;
+        if (clear && metrics.horizontalAdvance(label) <= labelsWidth)
+            painter.drawText(QRect(labelsLeft, y - line / 2, labelsWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+                             label);
+    }
 }
 
 } // namespace
@@ -161,6 +270,8 @@
     const int line = metrics.height();
     // The widest label expected sets the left margin for the value labels.
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("-00000.00"));
+    QColor grid = palette().mid().color();
+    grid.setAlpha(kGridAlpha);
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < series_.size(); ++i) {
         if (series_[i].about.shown)
@@ -182,11 +293,15 @@
     painter.setPen(palette().mid().color());
     painter.drawRect(plotRect);
     painter.setPen(palette().text().color());
+    const QString caption = tr("%1 秒").arg(window_);
     painter.drawText(QRect(plotRect.left(), plotRect.bottom() + 2, plotRect.width(), line),
-                     Qt::AlignRight | Qt::AlignTop, tr("%1 秒").arg(window_));
+                     Qt::AlignRight | Qt::AlignTop, caption);
 
     const PlotArea area{double(plotRect.left()), double(plotRect.top()), double(plotRect.width()),
                         double(plotRect.height())};
+    // The time labels share the caption's row and stop short of it.
+    const int timesRight = plotRect.right() - metrics.horizontalAdvance(caption) - line / 2;
+    DrawTimeGrid(painter, metrics, area, viewEnd(), window_, timesRight, grid);
     bool labelled = false;
     std::vector<QPointF> points;
     for (const std::size_t i : shown) {
@@ -201,7 +316,7 @@
         // a gap of 3 s, so a pause longer than 3 s breaks the line.
         const TrendPlot plot = MapTrend(samples, viewEnd(), window_, std::max(step * kGapSteps, 1.0), area, band);
         // A series with nothing in the window draws nothing, and the next shown series then takes
-        // the value labels.
+        // the value labels and the grid's value lines.
         if (plot.lines.empty())
             continue;
         if (band) {
@@ -212,10 +327,12 @@
             painter.fillRect(QRectF(area.left, top, area.width, bottom - top), fill);
         }
         // The value labels belong to the first shown series that has something to draw, in its
-        // colour.
+        // colour. The grid's value lines are on the same scale, over the band and behind every
+        // series' line.
         if (!labelled) {
             labelled = true;
             painter.setPen(i == 0 ? palette().text().color() : colour(i));
+            DrawValueGrid(painter, metrics, area, plot, bounds.left(), labelWidth + 4, grid);
             painter.drawText(QRect(bounds.left(), plotRect.top() - line / 2, labelWidth + 4, line),
                              Qt::AlignRight | Qt::AlignVCenter, Number(plot.highest));
             painter.drawText(QRect(bounds.left(), plotRect.bottom() - line / 2, labelWidth + 4, line),
